The control bar state tests save a docked bar from one place only, the second row of a dock bar at the bottom. A bar's floating state is saved but never loaded again, and two bars that share an index but differ in their ID are never loaded side by side. When a write is refused, only the number of attempts is checked, not what the registry then holds. Please cover bars docked on the other three sides and in other rows, loading a floating bar, keys with an ID, saving twice, and the exact value a refused write leaves out. Mistakes there would lose users' layouts unnoticed.

The tests around CDovoControlBar::SaveState() and LoadState() pin the registry format well for one situation, but that situation is narrow. CreateDocked() takes no arguments: it sets the dock bar's style to CBRS_ALIGN_BOTTOM, adds one empty row, creates the bar at (40, 32, 140, 56) and puts it into the second row. Every test that needs a docked bar therefore gets the same side and the same row index.

That matters because side and row are exactly what the state has to remember. A save that wrote a constant CBRS_ALIGN_BOTTOM, or a row index that was always 1, would satisfy every expectation that starts from this helper. Horizontal and vertical dock bars also lie differently, and no saved state comes from a vertical one.

I let CreateDocked() take the side, the row index and the bar's rectangle, with the present values as defaults, so the existing calls build the same windows as before. The row index becomes the number of empty rows put in front of the bar's own row. The bar is still entered in the row's list by hand, so no docking code moves it, and the rectangle passed in is the one to find saved.

The three new places are the first column on the left, the third row at the top and the second column on the right. For the top place the side is CBRS_ALIGN_TOP, 0x2000, so RecentFrameAlignment must hold the bytes 00 20 00 00 and RecentRowIndex the bytes 02 00 00 00. With the present helper the same two values can only be 0x8000 and 1. The bottom side stays with the tests that already use the defaults.

Each place gets its own short test instead of one loop over a table. The fixture owns a single dock bar and a single bar, and both become windows when CreateDocked() runs, so a loop would have to tear them down and build them again. Separate tests get a new fixture each time, and a failure names the side in the test's name. The common steps sit in one fixture method, which checks the raw bytes first and then loads them into a second bar without a window.

Loading needs care where the expected result may equal a fresh object's value. For the left place the row index is 0, and a new bar might already hold 0, so a load that skipped the value could pass. I fill the row index with 9 beforehand, which none of the places uses, and set m_bRecentFloatingState to TRUE, so the expected FALSE must come from the registry. LoadingGivesBackWhatWasSaved expects the same FALSE, and it gets the same preparation.

The floating test has the opposite gap. It checks the bytes of IsFloating and RectRecentFloat, yet it never reads them through LoadState(). I load them into a second bar while the mini frame still exists and expect m_bRecentFloatingState to be set and the floating rectangle to be (320, 60, 520, 130). I use EXPECT_TRUE for the load there, because an ASSERT_TRUE would leave the test before the bar and its frame are destroyed in the order the comment asks for.

The refusal test is the one whose current check is weakest for its name. It refuses each of the nine names in turn and expects SaveState() to return FALSE with nine attempts noted. It does not look at what was stored. Simply reading the registry in that loop would not work either, since every round saves under the same key: when RectRecentFloat is refused in the second round, the value from the first round is still likely to be there, and the refusal would look like a successful write.

So each round saves under an index of its own, starting at 1. Take the round that refuses MRUWidth, the seventh name. At present it can only show that nine writes were tried. With a separate key, DOVOControlBar-7 must lack MRUWidth and must hold ID, RectRecentFloat, RectRecentDocked, RecentFrameAlignment, RecentRowIndex, IsFloating and PinState. I also compare the noted names with the full ordered list instead of their number, which is stricter than the count of nine.

IsVisible needs an exception in the part that reads the registry. It belongs to the base part, and the class declaration says that this visibility follows under its own key. I therefore still refuse it and still expect its attempt, but I do not look for it among the values of the bar's key. The nine names now appear in two tests with the same meaning, so a single ordered list serves both, and the ADockedBarWritesItsEightValuesInOrder test keeps checking exactly the same sequence.

The key test reads a single value to show where a save went. It covers index 3 with and without an ID, but not 0, which is the number a sloppy test for "not given" would confuse with -1. Index 0 alone must give DOVOControlBar-0, and index 0 with ID 0 must give DOVOControlBar-00, because the stated rule treats only -1 as absent.

Loading with an ID deserves its own test, as the name has to be built the same way on both sides. Two states are saved under index 3, with IDs 0x1A2 and 0x1A3 and widths 111 and 222, and each load must return its own width and floating rectangle. Both saves happen before the first load, so a load and save that both dropped the ID would give the second state for both. Loading index 3 without an ID must then fail, since nothing was saved under that bare index, and the width 99 set before must remain.

Saving twice under one key is the everyday case, once per run of the application. The second save has a pin state of 0 after a first one of 1, which would show a save that skips zeros, and the loading bar starts with the opposite pin state in each round. For the missing key, the test says that the fields stay as they were but looks only at the width. I add the ID, the pin state, the floating state and both rectangles, so the claim in its comment is checked for more than one field.

All of this stays in the tests and expects only what the declared state format and the present checks imply. The part I would confirm first by running is the vertical dock bar, because AddRow() grows it in the other direction. The child bar should probably keep its position relative to the dock bar, as it does at the bottom, and the raw RectRecentDocked bytes show at once if it does not.

@@ -58,6 +58,14 @@
 using Bytes = std::vector<BYTE>;
 
 constexpr UINT kBarId = 0xE81C;
+
+// The one value of the base part. It is written last and lies under the base part's own key.
+const std::wstring kBaseValue = L"IsVisible";
+
+// Every value that one save writes, in the order of writing.
+const std::vector<std::wstring> kWrittenValues = {
+    L"ID",         L"RectRecentFloat", L"RectRecentDocked", L"RecentFrameAlignment", L"RecentRowIndex",
+    L"IsFloating", L"MRUWidth",        L"PinState",         kBaseValue};
 
 // The four sides as they lie in memory, 16 bytes with the low byte first: a left side of 320,
 // 0x140, becomes 40 01 00 00.
@@ -94,15 +102,17 @@
     ASSERT_TRUE(
         m_bar.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, rect, parent, kBarId, DOVO_CBRS_FLOAT));
   }
-  // The bar in the second row of a dock bar along the host's bottom.
-  void CreateDocked() {
+  // The bar in a row of a dock bar, by default in the second row along the host's bottom. The row
+  // index counts from 0, and that many empty rows are put before the bar's own. The rectangle is
+  // the bar's place inside the dock bar.
+  void CreateDocked(DWORD side = CBRS_ALIGN_BOTTOM, int row = 1, const CRect& rect = CRect(40, 32, 140, 56)) {
     ASSERT_TRUE(m_dockBar.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 100, 300, 160),
                                    CWnd::FromHandle(m_host.handle()), 0xE81B, DWORD{0}));
-    m_dockBar.m_dwBarStyle = CBRS_ALIGN_BOTTOM;
-    m_dockBar.AddRow(nullptr, 30);
-    CreateBar(&m_dockBar, CRect(40, 32, 140, 56));
+    m_dockBar.m_dwBarStyle = side;
+    for (int before = 0; before < row; ++before) m_dockBar.AddRow(nullptr, 30);
+    CreateBar(&m_dockBar, rect);
     // The bar is entered in the row's list and given its parent dock bar by hand. No docking code
-    // runs, so it keeps the rectangle (40, 32, 140, 56) that the tests expect to find saved.
+    // runs, so it keeps the rectangle it was created with, which the tests expect to find saved.
     m_dockBar.AddRow(nullptr, 30)->m_lstControlBars.AddTail(&m_bar);
     m_bar.m_parentDockBar = &m_dockBar;
   }
@@ -110,8 +120,32 @@
   std::wstring Key(const wchar_t* name) const {
     return std::wstring(m_application.ApplicationPath()) + L"REDIvozazoZizs\\" + name;
   }
-  // The ID stands in decimal here: 0xE81C gives "DOVOControlBar-59420".
-  std::wstring BarKey() const { return Key((L"DOVOControlBar-" + std::to_wstring(kBarId)).c_str()); }
+  // The index or control ID stands in decimal here: 0xE81C gives "DOVOControlBar-59420".
+  std::wstring BarKey(int index = kBarId) const {
+    return Key((L"DOVOControlBar-" + std::to_wstring(index)).c_str());
+  }
+  // Saves the bar from the given dock place and checks that place twice: as raw bytes in the key
+  // and as the fields of a second bar that loads them.
+  void ExpectDockPlaceComesBack(DWORD side, int row, const CRect& rect) {
+    CreateDocked(side, row, rect);
+    ASSERT_TRUE(m_bar.SaveState());
+
+    EXPECT_EQ(wintest::readUserValue(BarKey(), L"RecentFrameAlignment").bytes, DwordBytes(side));
+    EXPECT_EQ(wintest::readUserValue(BarKey(), L"RecentRowIndex").bytes, DwordBytes(static_cast<DWORD>(row)));
+    EXPECT_EQ(wintest::readUserValue(BarKey(), L"RectRecentDocked").bytes, RectBytes(rect));
+
+    CDovoControlBar loaded;
+    // Both fields start with a value that no docked place here has, so an expected 0 or FALSE can
+    // only come from the registry.
+    loaded.m_recentDockInfo.m_nRecentRowIndex = 9;
+    loaded.m_bRecentFloatingState = TRUE;
+    ASSERT_TRUE(loaded.LoadState(nullptr, kBarId));
+    EXPECT_EQ(loaded.m_recentDockInfo.m_dwRecentAlignmentToFrame, side);
+    EXPECT_EQ(loaded.m_recentDockInfo.m_nRecentRowIndex, row);
+    EXPECT_EQ(loaded.m_rectSavedDockedRect, rect);
+    EXPECT_EQ(loaded.m_recentDockInfo.m_recentSliderInfo.m_rectDockedRect, rect);
+    EXPECT_FALSE(loaded.m_bRecentFloatingState);
+  }
 
   SandboxedApplication m_application;
   wintest::TestWindow m_host{SIZE{300, 160}};
@@ -131,6 +165,9 @@
   } cases[] = {
       {3, static_cast<UINT>(-1), L"DOVOControlBar-3"},
       {3, 0x1A2, L"DOVOControlBar-31a2"},
+      // Only -1 stands for "not given"; 0 is an index and an ID like any other.
+      {0, static_cast<UINT>(-1), L"DOVOControlBar-0"},
+      {0, 0, L"DOVOControlBar-00"},
       {-1, static_cast<UINT>(-1), L"DOVOControlBar-" + std::to_wstring(kBarId)},
   };
   for (const auto& test : cases) {
@@ -157,9 +194,7 @@
   ASSERT_TRUE(m_bar.SaveState());
 
   // The comparison covers order as well as names, with the base part's IsVisible at the end.
-  EXPECT_EQ(BarStateWriteOrderRegistry::s_written,
-            (std::vector<std::wstring>{L"ID", L"RectRecentFloat", L"RectRecentDocked", L"RecentFrameAlignment",
-                                       L"RecentRowIndex", L"IsFloating", L"MRUWidth", L"PinState", L"IsVisible"}));
+  EXPECT_EQ(BarStateWriteOrderRegistry::s_written, kWrittenValues);
   const std::string output = wintest::querySystemRegistry(L"HKEY_CURRENT_USER\\" + BarKey());
   // Rectangles are stored as left, top, right, bottom with the low byte first. For (5, 6, 205,
   // 46), 205 is 0xCD and 46 is 0x2E, hence CD000000 and 2E000000. The docked rectangle is the
@@ -183,16 +218,25 @@
 TEST_F(ControlBarStateTest, AValueThatCannotBeWrittenFailsTheSaveButTheRestAreWritten) {
   CreateDocked();
   CDovoRegistryHolder::s_registryClass = RUNTIME_CLASS(BarStateWriteOrderRegistry);
+  // Each round saves under an index of its own. In a shared key the value stored by an earlier
+  // round would hide that this round did not write it.
+  int index = 0;
   // Each value is refused in turn, so a result dropped at any one of them shows up.
-  for (const wchar_t* refused : {L"ID", L"RectRecentFloat", L"RectRecentDocked", L"RecentFrameAlignment",
-                                 L"RecentRowIndex", L"IsFloating", L"MRUWidth", L"PinState", L"IsVisible"}) {
-    SCOPED_TRACE(testing::Message() << CString(refused));
+  for (const std::wstring& refused : kWrittenValues) {
+    SCOPED_TRACE(testing::Message() << CString(refused.c_str()));
+    ++index;
     BarStateWriteOrderRegistry::s_refused = refused;
     BarStateWriteOrderRegistry::s_written.clear();
-    EXPECT_FALSE(m_bar.SaveState());
+    EXPECT_FALSE(m_bar.SaveState(nullptr, index));
     // All nine names are noted even when the first is refused: a failure makes SaveState() return
     // FALSE but does not cut it short.
-    EXPECT_EQ(BarStateWriteOrderRegistry::s_written.size(), 9u);
+    EXPECT_EQ(BarStateWriteOrderRegistry::s_written, kWrittenValues);
+    // The key lacks the refused value and no other.
+    for (const std::wstring& name : kWrittenValues) {
+      if (name == kBaseValue) continue;
+      const bool stored = wintest::readUserValue(BarKey(index), name.c_str()).result == ERROR_SUCCESS;
+      EXPECT_EQ(stored, name != refused) << CString(name.c_str());
+    }
   }
   // TearDown() resets only the registry class, so the refused name has to be cleared here.
   BarStateWriteOrderRegistry::s_refused.clear();
@@ -214,6 +258,14 @@
   const wintest::RegistryValue rect = wintest::readUserValue(BarKey(), L"RectRecentFloat");
   EXPECT_EQ(rect.type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(rect.bytes, RectBytes(frameRect));
+
+  // A second bar learns from the key that the first one floated, and where. EXPECT and not ASSERT,
+  // because the windows below must be destroyed in any case.
+  CDovoControlBar loaded;
+  EXPECT_TRUE(loaded.LoadState(nullptr, kBarId));
+  EXPECT_TRUE(loaded.m_bRecentFloatingState);
+  EXPECT_EQ(loaded.m_recentDockInfo.m_rectRecentFloatingRect, frameRect);
+
   // The bar belongs to the fixture and the frame frees itself, so the bar leaves first; the frame
   // pointer is dead after the next line.
   m_bar.DestroyWindow();
@@ -231,6 +283,8 @@
   // This bar has no window and so no control ID. Passing kBarId as the index yields the same
   // decimal key that SaveState() used.
   CDovoControlBar loaded;
+  // The bar was saved docked, so the load has to turn this off.
+  loaded.m_bRecentFloatingState = TRUE;
   ASSERT_TRUE(loaded.LoadState(nullptr, kBarId));
 
   EXPECT_EQ(loaded.m_nID, 77);
@@ -244,6 +298,81 @@
   EXPECT_EQ(loaded.m_recentDockInfo.m_nRecentRowIndex, 1);
   EXPECT_FALSE(loaded.m_bRecentFloatingState);
   EXPECT_TRUE(loaded.IsStateLoaded()) << "the base part's visibility is read too";
+}
+
+// The bottom side is covered by the tests that call CreateDocked() without arguments. Along the
+// left and right sides the rows are columns, so the bar stands upright there.
+TEST_F(ControlBarStateTest, ABarInTheFirstColumnOnTheLeftComesBack) {
+  ExpectDockPlaceComesBack(CBRS_ALIGN_LEFT, 0, CRect(2, 40, 26, 140));
+}
+
+TEST_F(ControlBarStateTest, ABarInTheThirdRowAtTheTopComesBack) {
+  ExpectDockPlaceComesBack(CBRS_ALIGN_TOP, 2, CRect(40, 62, 140, 86));
+}
+
+TEST_F(ControlBarStateTest, ABarInTheSecondColumnOnTheRightComesBack) {
+  ExpectDockPlaceComesBack(CBRS_ALIGN_RIGHT, 1, CRect(32, 40, 56, 140));
+}
+
+TEST_F(ControlBarStateTest, ASecondSaveReplacesTheFirst) {
+  CreateDocked();
+  // The second pin state is 0, so a save that left out zeros would keep the 1 of the first.
+  const struct {
+    int id;
+    int width;
+    int pin;
+    CRect floating;
+  } saves[] = {
+      {77, 180, 1, CRect(15, 25, 215, 65)},
+      {78, 90, 0, CRect(30, 35, 130, 59)},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.id);
+    m_bar.m_nID = save.id;
+    m_bar.m_nMRUWidth = save.width;
+    m_bar.m_nPinState = save.pin;
+    m_bar.m_recentDockInfo.m_rectRecentFloatingRect = save.floating;
+    ASSERT_TRUE(m_bar.SaveState());
+
+    CDovoControlBar loaded;
+    // The opposite pin state, so that the expected one must have been read.
+    loaded.m_nPinState = 1 - save.pin;
+    ASSERT_TRUE(loaded.LoadState(nullptr, kBarId));
+    EXPECT_EQ(loaded.m_nID, save.id);
+    EXPECT_EQ(loaded.m_nMRUWidth, save.width);
+    EXPECT_EQ(loaded.m_nPinState, save.pin);
+    EXPECT_EQ(loaded.m_recentDockInfo.m_rectRecentFloatingRect, save.floating);
+  }
+}
+
+TEST_F(ControlBarStateTest, StatesThatShareAnIndexAreToldApartByTheirId) {
+  CreateDocked();
+  const struct {
+    UINT id;
+    int width;
+    CRect floating;
+  } states[] = {
+      {0x1A2, 111, CRect(5, 6, 105, 30)},
+      {0x1A3, 222, CRect(50, 60, 250, 100)},
+  };
+  // Both are saved before either is loaded, so a key without the ID would hold the second state.
+  for (const auto& state : states) {
+    m_bar.m_nMRUWidth = state.width;
+    m_bar.m_recentDockInfo.m_rectRecentFloatingRect = state.floating;
+    ASSERT_TRUE(m_bar.SaveState(nullptr, 3, state.id));
+  }
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.id);
+    CDovoControlBar loaded;
+    ASSERT_TRUE(loaded.LoadState(nullptr, 3, state.id));
+    EXPECT_EQ(loaded.m_nMRUWidth, state.width);
+    EXPECT_EQ(loaded.m_recentDockInfo.m_rectRecentFloatingRect, state.floating);
+  }
+  // The index alone names a third key, and nothing was saved there.
+  CDovoControlBar other;
+  other.m_nMRUWidth = 99;
+  EXPECT_FALSE(other.LoadState(nullptr, 3));
+  EXPECT_EQ(other.m_nMRUWidth, 99);
 }
 
 // A value of the wrong length is not half applied: the field keeps what it had.
@@ -288,9 +417,19 @@
 TEST_F(ControlBarStateTest, WithoutAKeyNothingIsLoaded) {
   CDovoControlBar loaded;
   loaded.m_nMRUWidth = 99;
+  loaded.m_nID = 55;
+  loaded.m_nPinState = 1;
+  loaded.m_bRecentFloatingState = TRUE;
+  loaded.m_rectSavedDockedRect = CRect(5, 6, 7, 8);
+  loaded.m_recentDockInfo.m_rectRecentFloatingRect = CRect(1, 2, 3, 4);
   // No bar was saved under this number, so the key is missing; the call returns FALSE and leaves
   // the fields as they were.
   EXPECT_FALSE(loaded.LoadState(nullptr, 4711));
+  EXPECT_EQ(loaded.m_nID, 55);
+  EXPECT_EQ(loaded.m_nPinState, 1);
+  EXPECT_TRUE(loaded.m_bRecentFloatingState);
+  EXPECT_EQ(loaded.m_rectSavedDockedRect, CRect(5, 6, 7, 8));
+  EXPECT_EQ(loaded.m_recentDockInfo.m_rectRecentFloatingRect, CRect(1, 2, 3, 4));
   EXPECT_EQ(loaded.m_nMRUWidth, 99);
   EXPECT_FALSE(loaded.IsStateLoaded()) << "the base part is not read either";
 }
